When a test's writer cannot start its temporary file, the helper reports only "the writer ended with status 1". The reason that the library gave, such as an unwritable folder or a destination that is a directory, is lost with the child process. The explanation handed back to the test should carry that reason after the status, so that a failure can be understood from the test's output.

StartAndVanish runs in a child process that must end through _exit, so that no destructor removes the temporary file. PendingOutput and TemporaryCopy throw tarniff::Error with a one-line text when they cannot start, but the present catch (...) turns every exception into _exit(1) and drops that text. A failed pipe or a short write for the standard input case also ends in _exit(1). LeaveFor then has nothing but the exit status to build *why from, so quite different failures read the same.

Take a destination that is an existing directory named out. PendingOutput refuses it with a text of the form "out: cannot write: it is a directory". Today *why becomes "the writer ended with status 1". With the reason passed along, it becomes "the writer ended with status 1: out: cannot write: it is a directory". I keep the old words as the prefix, so a reader still sees the status first. When the child sends no reason, for example because a signal ended it, the text is exactly the old one.

The text has to cross a process boundary, and a pipe is the natural way. Printing to stderr in the child would be shorter, but the message would then be separate from *why, which is what the tests receive. Encoding causes as different exit statuses would need a table and would still lose the path and the system's reason. The write end travels in Leave, since that is the context both RunHere and RunInOtherPidNamespace already pass to the body, so neither function needs a new parameter. I catch std::exception rather than only tarniff::Error, so that a std::bad_alloc is named too, and keep catch (...) for anything else. The pipe failure in the standard input case becomes a thrown tarniff::Error, so it takes the same route with the text of errno.

LeaveFor must close its own write end before it reads, otherwise the read loop never meets the end of the pipe. It reads only after the writer has run, which is safe because a one-line message is far smaller than a pipe's usual capacity, so the child does not block on it. In the namespace case, several processes probably inherit the write end, but they should all be gone once the call returns; that is worth checking. A status of -1 still leaves *why alone, because RunInOtherPidNamespace has set it to the kernel's refusal or to the failure of its own pipe. If LeaveFor cannot make its pipe, it returns "" with *why set, before any writer starts.

A test should call LeaveLeftover with a directory as the destination and Writer::here, expect an empty path, and check that the text begins with the status and contains "it is a directory". The same check with Writer::otherPidNamespace makes sense where the kernel allows the namespace. The successful calls in the batch and output tests should get the same paths as before, since a writer that starts its file writes nothing into the pipe and still ends with _exit(0).

@@ -34,21 +34,29 @@
 
 struct Leave {
     std::string destination;  // "" for a copy of standard input
+    int report;               // the write end of a pipe, for the reason of a write that failed
 };
 
-// Starts the write and ends this process at once: no destructor removes the file.
+// Starts the write and ends this process at once: no destructor removes the file. Why a write
+// could not start goes into the report.
 void StartAndVanish(void* context) {
     const Leave& leave = *static_cast<const Leave*>(context);
     try {
         if (leave.destination.empty()) {
             // Standard input is what is kept in a file (bytes in memory stay in memory).
             int ends[2];
-            if (pipe(ends) != 0 || write(ends[1], "FOR4", 4) != 4) _exit(1);
+            if (pipe(ends) != 0 || write(ends[1], "FOR4", 4) != 4) {
+                throw tarniff::Error(std::string("no pipe for standard input: ") +
+                                     std::strerror(errno));
+            }
             close(ends[1]);
             new tarniff::TemporaryCopy(ends[0], "standard input");
         } else {
             new tarniff::PendingOutput(leave.destination);
         }
+    } catch (const std::exception& error) {
+        tarniff::WriteFully(leave.report, error.what(), std::strlen(error.what()));
+        _exit(1);
     } catch (...) {
         _exit(1);
     }
@@ -76,12 +84,29 @@
 std::string LeaveFor(const std::string& destination, const std::string& folder, Writer writer,
                      std::string* why) {
     const std::set<std::string> before = NamesIn(folder);
-    Leave leave{destination};
+    int report[2];
+    if (pipe(report) != 0) {
+        *why = std::string("no pipe: ") + std::strerror(errno);
+        return "";
+    }
+    Leave leave{destination, report[1]};
     const int status = writer == Writer::here
                            ? RunHere(&StartAndVanish, &leave)
                            : RunInOtherPidNamespace(&StartAndVanish, &leave, why);
+    // The writer is gone: with this end closed too, the report ends after what it wrote.
+    close(report[1]);
+    std::string reason;
+    char text[512];
+    ssize_t got = 0;
+    while ((got = read(report[0], text, sizeof text)) > 0) {
+        reason.append(text, static_cast<size_t>(got));
+    }
+    close(report[0]);
     if (status != 0) {
-        if (status != -1) *why = "the writer ended with status " + std::to_string(status);
+        if (status != -1) {
+            *why = "the writer ended with status " + std::to_string(status);
+            if (!reason.empty()) *why += ": " + reason;
+        }
         return "";
     }
     return Left(folder, before, ".tniff-");
